The tests for adding regions and structural lines never turn on flat rounding, so a region or line stored with unrounded X and Y would go unnoticed. Cover multi-part input for both: X and Y should come back rounded to three decimals, with heights exactly as given.

The model's adding methods document that X and Y of sources, lines and regions pass the flat rounding. The region checks here end by confirming that refused arrays leave the area count at `Areas`, and the line checks end with a null result for zero parts. Neither place sets a rounding, so a regression that skips it in `AddPolygon` or `AddPolyline` passes these lines. It matters because one model could then hold rounded sources next to unrounded contours.

I extend the two existing tests instead of writing a separate one, because each already has the `Counts` array that splits points into parts. I call `SetRoundFlatDigits(-3)` only after the existing checks, so they keep running under the settings they have now. The multi-part forms are the better target: a loop that rounds only the first part would satisfy a single-part check, so the point that needs rounding sits in both parts.

The sample point is (1.23456, 2.0004). At three decimals it must come back as X 1.235 and Y 2.0, while storing the raw coordinates would return 1.23456 and 2.0004 and fail both comparisons. The height 7.77777 must come back unchanged; if the rounding also reached Z, it would become 7.778. Under the present lines none of these outcomes is checked. The exact comparisons rely on the model still using double storage at that point, which is the documented format of a new triangulation.

Heights arrive in two ways, and I want both pinned down. The region call passes one height per point, and the line call passes no heights, so the common height applies. For the lines I record the break count first, because earlier calls have already added some. The first new line is then at index `Before`, and the returned pointer is the last one. In that last line the sample point comes second, so the check also reaches a point that does not start its part. No production code has to change, since the expected values follow from the documented behaviour.

@@ -157,6 +157,20 @@
     EXPECT_THROW(Trn.AddPolygon(Points, std::vector<int>{4, 3}, 2, 0, {}), EListError);
     EXPECT_THROW(Trn.AddPolygon(Points, Counts, 2, 0, std::vector<double>{1, 2}), EListError);
     EXPECT_EQ(Trn.GetAreas().Count(), Areas);
+
+    // The flat rounding reaches the second contour as well and leaves the heights as given.
+    Trn.SetRoundFlatDigits(-3);
+    const TModelPoint Fine{1.23456, 2.0004};
+    const std::vector<TModelPoint> FinePoints{Fine, {4, 0}, {4, 4}, Fine, {12, 10}, {12, 12}};
+    const std::vector<double> FineZs{7.77777, 2, 3, 7.77777, 5, 6};
+    TTrnArea* Rounded = Trn.AddPolygon(FinePoints, Counts, 2, 0, FineZs);
+    ASSERT_NE(Rounded, nullptr);
+    for (int Part = 0; Part < 2; ++Part) {
+        SCOPED_TRACE(Part);
+        EXPECT_EQ(Rounded->GetPoint3D(Part, 0).X, 1.235);
+        EXPECT_EQ(Rounded->GetPoint3D(Part, 0).Y, 2.0);
+        EXPECT_EQ(Rounded->GetPoint3D(Part, 0).Z, 7.77777);
+    }
 }
 
 TEST_F(TrnInputTest, AddPolylineMakesOneLinePerPartInOneStep)
@@ -179,6 +193,18 @@
     EXPECT_EQ(One->GetPoint3D(3).Z, 4);
     EXPECT_EQ(LastStep(), "Добавление новой структурной линии");
     EXPECT_EQ(Trn.AddPolyline(Points, Counts, 0, false, 0, {}), nullptr);
+
+    // Both new lines get rounded X and Y, while the common height is stored as given.
+    Trn.SetRoundFlatDigits(-3);
+    const TModelPoint Fine{1.23456, 2.0004};
+    const int Before = Trn.GetBreaks().Count();
+    Last = Trn.AddPolyline(std::vector<TModelPoint>{Fine, {1, 1}, {2, 2}, Fine}, Counts, 2, false,
+                           7.77777, {});
+    ASSERT_EQ(Trn.GetBreaks().Count(), Before + 2);
+    EXPECT_EQ(Trn.GetBreaks().BreakAt(Before)->GetPointXY(0).X, 1.235);
+    EXPECT_EQ(Last->GetPoint3D(1).X, 1.235);
+    EXPECT_EQ(Last->GetPoint3D(1).Y, 2.0);
+    EXPECT_EQ(Last->GetPoint3D(1).Z, 7.77777);
 }
 
 TEST_F(TrnInputTest, ALinesPointsReadWholeAreTheStoredPoints)
